When a memo file operation fails, MemoFile can leave a half-done result behind. A memo file that open() refuses, or whose header create() cannot write, still counts as open. A dBase III memo comes back cut short, yet as a success, if a read fails partway or the text passes the size limit. A failed write() can damage the old memo or leave stray bytes at the end. Failures should be reported, refused files closed, no partial text returned, and the old memo and file length put back where the disk allows. Otherwise users lose memo text unnoticed.

The common fault here is that a failing operation in MemoFile stops where it is. The error code, where there is one, is mostly right, but the state left behind does not match it. I want each of these failures to end in a state the caller can rely on: a refused file is closed, a failed read gives no text, and a failed write puts back what it replaced as far as the disk allows.

In open(), file_ is already open when the header checks run. A header that cannot be read, a block size under 32 or a failing size() returns an error, but the handle stays open. isOpen() only asks file_.isOpen(), so it answers true for a file that has just been refused. The same holds in create() when the header block cannot be written.

Take a header whose block length is 16. Today open() returns NotMemoFormat, yet blockSize_ is 16, isOpen() is true, and a later write() would compute its offsets from that size. With the change, open() returns the same NotMemoFormat but the file is closed first, so isOpen() is false. The error codes of open() and create() do not change.

I considered collecting the header values in locals and assigning the members only at the end. That moves most of open() around for little gain, because once the file is closed the leftover values do no harm, and the next successful open() or create() sets them again. A small helper that closes the file and passes the error on keeps each check on one line, and create() can use it too.

The dBase III branch of read() has a worse problem, because it reports success. Its loop breaks on n <= 0, which treats the -1 that readSome returns for an error like the end of the file. Suppose a 1200-byte memo starts at offset 1024 and the second read, at 1536, fails. Today the caller gets the first 512 characters and None. If that text is then saved to a dBase IV memo file, the rest is missing there. The new loop clears the text and returns FileRead.

The size limit has the same effect. The loop condition stops once the text reaches kMaxMemo, and the function still returns None, so a longer memo is silently cut. The dBase IV branch refuses a length over kMaxMemo with BadData, and I want the dBase III branch to do the same. The check comes after the append and tests for strictly more than the limit, so a text of exactly kMaxMemo bytes whose 0x1A opens the next block is still accepted.

The loop also advances by blockSize_ whatever readSome returned, although readSome only promises up to the requested count. If a read at offset 1024 gave 200 bytes, the next one would start at 1536 and skip 312 bytes of the memo. Advancing by n makes the next read start at 1224. A full read of 512 bytes advances exactly as before, so the usual path is the same.

Two lenient cases stay as they are. A dBase III memo without a 0x1A still ends at the end of the file, and a read that returns 0 still ends the loop without an error. Neither is a device error, and old files may well lack the final mark, so refusing them would take away text that people can read today.

In the dBase IV branch the text is resized before it is read. If that read fails, the caller gets FileRead together with a string of the full length whose contents cannot be trusted. Clearing the string before returning gives this failure the same result as the others. The value returned is still FileRead.

write() needs the most care. An in-place rewrite puts the new head and text over the old ones. If it stops partway, the old block can hold the new length with a mixture of old and new text, while block is 0 and the caller's row probably still names the old block. So I read the bytes that are about to be replaced first, and put them back if the write fails. If the old memo fills 2 blocks of 512 bytes and the new text needs 2, that means keeping up to 1024 bytes.

The file may end inside the last block, so the amount kept is limited to what lies before the end of the file; otherwise readAt, which fails on a short read, would reject a valid memo. If the old bytes cannot be read at all, the text is appended instead of overwriting something that could not be restored. The price is one extra read and a second buffer for each in-place rewrite, which I accept for text that users typed.

For an append, the old file size is enough to undo the damage. With a size of 1536, nextBlock_ at 3 and a memo of 2 blocks, a write that fails after 300 bytes leaves 1836 bytes today. The next open() rounds that up to 4 used blocks, so block 3 is lost for good. With the change the file is cut back to 1536. The same happens if the memo is written but the header is not. nextBlock_ is then still 3 and not 5, because it now moves only after the header write succeeds.

The undo itself can fail on a broken disk. I ignore its result on purpose, because the caller gets FileWrite either way and a second error would add nothing it can act on. write() now also asks for the file size before anything else is touched. If that fails I return FileWrite and not FileRead, since a file that cannot give its size would most likely have failed in writeAt with that same code.

Tests can pin down the cases that need no failing disk. A header with block length 16 must give NotMemoFormat and then isOpen() false, and so must a file shorter than the 32 header bytes. A dBase III memo that spans several blocks must read back whole, and one over kMaxMemo must give BadData and an empty text. An in-place rewrite in a file that ends inside its last block must still keep its block number. The rollback needs a write that fails on demand, for example under a file size limit: the old size and the old memo should both be there afterwards.

@@ -24,6 +24,21 @@
 constexpr std::size_t kTableName = 8;
 constexpr std::size_t kBlockLength = 20;
 constexpr std::uint64_t kMaxMemo = 64u * 1024 * 1024; // refuse absurd lengths from damaged files
+
+// Closes a file whose header could not be read or written and passes the error on, so that a
+// refused memo file does not count as open.
+Xbase closeWith(BinaryFile& file, Xbase error) {
+    file.close();
+    return error;
+}
+
+// Undoes a failed write at offset at: puts back the bytes it replaced and cuts the file to its
+// former size. The caller reports the failed write whether or not this succeeds.
+void undoWrite(BinaryFile& file, long long size, std::uint64_t at,
+               const std::vector<std::uint8_t>& old) {
+    if (!old.empty()) static_cast<void>(file.writeAt(at, old.data(), old.size()));
+    static_cast<void>(file.truncate(static_cast<std::uint64_t>(size)));
+}
 
 // Maps the errno of a failed open: a missing file, a permission refusal, and anything else as a
 // generic open failure.
@@ -61,7 +76,7 @@
     for (std::size_t i = 0; i < 8 && i < tableName.size(); ++i)
         head[kTableName + i] = static_cast<std::uint8_t>(tableName[i]);
     putU16(head.data() + kBlockLength, static_cast<std::uint16_t>(blockSize_));
-    if (!file_.writeAt(0, head.data(), head.size())) return Xbase::FileWrite;
+    if (!file_.writeAt(0, head.data(), head.size())) return closeWith(file_, Xbase::FileWrite);
     return Xbase::None;
 }
 
@@ -71,16 +86,16 @@
     readOnly_ = readOnly || dBase3;
     dBase3_ = dBase3;
     std::uint8_t head[32] = {};
-    if (!file_.readAt(0, head, sizeof head)) return Xbase::NotMemoFormat;
+    if (!file_.readAt(0, head, sizeof head)) return closeWith(file_, Xbase::NotMemoFormat);
     nextBlock_ = getU32(head + kNextBlock);
     // Only dBase IV headers supply a block size; a zero size falls back to 512, and sizes under 32
     // are refused as not a memo file.
     blockSize_ = dBase3 ? kDefaultBlockSize : getU16(head + kBlockLength);
     if (blockSize_ == 0) blockSize_ = kDefaultBlockSize;
-    if (blockSize_ < 32) return Xbase::NotMemoFormat;
+    if (blockSize_ < 32) return closeWith(file_, Xbase::NotMemoFormat);
     // The next free block never lies before the end of the file's used blocks.
     const long long size = file_.size();
-    if (size < 0) return Xbase::FileRead;
+    if (size < 0) return closeWith(file_, Xbase::FileRead);
     // For example, a 1536-byte file with 512-byte blocks has 3 used blocks, so a header naming
     // block 2 is raised to 3 and appends never overwrite stored memos.
     const auto used = static_cast<std::uint64_t>(
@@ -105,16 +120,25 @@
     if (dBase3_) {
         // Text up to the first 0x1A, read a block at a time.
         std::vector<char> buf(blockSize_);
-        // The loop stops at the end of the file, at a short or failed read, at the first 0x1A, or
-        // once the text reaches kMaxMemo. Because the size is checked before each append, the text
-        // can pass the limit by at most one block.
-        for (std::uint64_t off = at;
-             off < static_cast<std::uint64_t>(size) && text.size() < kMaxMemo; off += blockSize_) {
+        // The loop stops at the first 0x1A or at the end of the file. A failed read and a text
+        // longer than kMaxMemo are errors and give no text, so a cut memo never looks complete.
+        std::uint64_t off = at;
+        while (off < static_cast<std::uint64_t>(size)) {
             const long long n = file_.readSome(off, buf.data(), buf.size());
-            if (n <= 0) break;
+            if (n < 0) {
+                text.clear();
+                return Xbase::FileRead;
+            }
+            if (n == 0) break;
             const auto end = std::find(buf.begin(), buf.begin() + n, '\x1A');
             text.append(buf.begin(), end);
+            if (text.size() > kMaxMemo) {
+                text.clear();
+                return Xbase::BadData;
+            }
             if (end != buf.begin() + n) break;
+            // After a short read the next one goes on where it stopped.
+            off += static_cast<std::uint64_t>(n);
         }
         return Xbase::None;
     }
@@ -126,8 +150,10 @@
     // past the end of the file is refused.
     if (length < kMemoHead || length > room || length - kMemoHead > kMaxMemo) return Xbase::BadData;
     text.resize(length - kMemoHead);
-    if (!text.empty() && !file_.readAt(at + kMemoHead, text.data(), text.size()))
+    if (!text.empty() && !file_.readAt(at + kMemoHead, text.data(), text.size())) {
+        text.clear();
         return Xbase::FileRead;
+    }
     return Xbase::None;
 }
 
@@ -135,17 +161,31 @@
     block = 0;
     if (readOnly_) return Xbase::ReadOnly;
     if (text.size() > kMaxMemo) return Xbase::BadData;
+    const long long size = file_.size();
+    if (size < 0) return Xbase::FileWrite;
     const std::uint32_t need = blocksFor(text.size());
     std::uint32_t target = 0;
+    std::vector<std::uint8_t> old; // the bytes an in-place write replaces; empty for an append
     // The old place is reused only if its header is a valid memo, the new text needs no more
-    // blocks than the old one held, and those blocks end at or before nextBlock_. Otherwise the
-    // text is appended and the old blocks stay where they are.
+    // blocks than the old one held, those blocks end at or before nextBlock_, and the bytes to be
+    // replaced can be read, so that a failed write can put them back. Otherwise the text is
+    // appended and the old blocks stay where they are.
     if (oldBlock != 0 && oldBlock < nextBlock_) {
+        const std::uint64_t oldAt = static_cast<std::uint64_t>(oldBlock) * blockSize_;
         std::uint8_t head[kMemoHead];
-        if (file_.readAt(static_cast<std::uint64_t>(oldBlock) * blockSize_, head, kMemoHead) &&
+        if (file_.readAt(oldAt, head, kMemoHead) &&
             std::equal(head, head + 4, kMemoMark) && getU32(head + 4) >= kMemoHead) {
             const std::uint32_t had = blocksFor(getU32(head + 4) - kMemoHead);
-            if (need <= had && oldBlock + had <= nextBlock_) target = oldBlock;
+            if (need <= had && oldBlock + had <= nextBlock_) {
+                // The file may end inside the last block, so only the bytes before its end count.
+                old.resize(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(static_cast<std::uint64_t>(need) * blockSize_,
+                                            static_cast<std::uint64_t>(size) - oldAt)));
+                if (file_.readAt(oldAt, old.data(), old.size()))
+                    target = oldBlock;
+                else
+                    old.clear();
+            }
         }
     }
     const bool append = target == 0;
@@ -162,15 +202,22 @@
     std::copy(text.begin(), text.end(), data.begin() + kMemoHead);
     // Readers that take the length for the text's alone stop at this mark.
     data[kMemoHead + text.size()] = kMemoEnd;
-    if (!file_.writeAt(static_cast<std::uint64_t>(target) * blockSize_, data.data(), data.size()))
+    const std::uint64_t at = static_cast<std::uint64_t>(target) * blockSize_;
+    if (!file_.writeAt(at, data.data(), data.size())) {
+        undoWrite(file_, size, at, old);
         return Xbase::FileWrite;
-    // Only an append moves the free-block number. It is written to the header after the memo data;
-    // an in-place rewrite leaves the header as it was.
+    }
+    // Only an append moves the free-block number. It is written to the header after the memo data,
+    // and nextBlock_ follows once that has succeeded; an in-place rewrite leaves both as they were.
     if (append) {
-        nextBlock_ = target + need;
+        const std::uint32_t nextFree = target + need;
         std::uint8_t next[4];
-        putU32(next, nextBlock_);
-        if (!file_.writeAt(kNextBlock, next, 4)) return Xbase::FileWrite;
+        putU32(next, nextFree);
+        if (!file_.writeAt(kNextBlock, next, 4)) {
+            undoWrite(file_, size, at, old);
+            return Xbase::FileWrite;
+        }
+        nextBlock_ = nextFree;
     }
     block = target;
     return Xbase::None;
